A very long, thin picture cannot be stored as a signed picture. ReducedPictureSize gives a 4000 x 2 picture the size 979 x 0, so no picture is left after scaling, and the user is told that the file could not be written although nothing is wrong with the file. Such strips, lying or standing, should be reduced to a size that is at least one pixel each way and stored like any other picture. Sizes that are already usable must stay exactly as they are. If scaling still yields no picture, the error should say that and name the picture.

ReducedPictureSize fixes the longer side, 979 pixels for a landscape picture and 734 for any other, and computes the other side in proportion. That other side goes through Pixels, which adds one half and takes the floor. Anything under half a pixel therefore becomes 0, and neither return statement guards against it.

For a 4000 x 2 picture, w is 60000 twips and h is 30 twips. The height comes to 30 * 14685 / 60000, which is 7.3425 twips or 0.4895 pixels, and Pixels turns that into 0. The result is 979 x 0. A standing strip of 2 x 4000 fails the same way: its width is 0.367 pixels, so the result is 0 x 734. The limits follow from the two fixed sides: a landscape picture loses its height when it is more than 1958 times as wide as it is high, and a standing one loses its width when it is more than 1468 times as high as it is wide.

The consequence appears where the picture is scaled. QImage::scaled returns a null image when the requested size is empty, and that null image goes straight to SavePictureAsJpeg. There is nothing to save, so the call presumably returns false, and the user gets CannotWrite(path). That message sends the user to check the folder, the disk or the permissions, when the cause is purely the arithmetic of the size.

The right place for the correction is the computed side, because both orientations share the fault and ReducedPictureSize is the function that promises a usable size. I put the proportion and the lower bound into one small helper, ShorterSidePixels, which both return statements use. The order of multiplication and division stays as it is, so every side that rounds to 1 or more today keeps its value: 2000 x 1500 still gives 979 x 734, and 100 x 50 still gives 979 x 490. With the helper, 4000 x 2 gives 979 x 1 and 2 x 4000 gives 1 x 734.

I considered putting the bound into Pixels itself, but that function is a plain conversion from twips with halves rounded up, and a hidden minimum would make its comment untrue. Correcting the size only at the scaling call would leave ReducedPictureSize returning 979 x 0 to anyone else who asks it. Refusing strips with an error would also be possible, but the picture is readable and a one-pixel side loses less than a refusal does.

A strip raised to one pixel is no longer exactly in proportion. That makes Qt::IgnoreAspectRatio more important, since keeping the ratio would let Qt recompute the sides instead of using the size it is given. The comment above the call says that the target size already holds the proportions, so it has to mention this exception. The early return for an empty input size stays, and it still protects the divisions, because the longer side is the divisor.

The misleading message deserves its own correction. Even with a usable target size, scaled can return a null image, for example when memory for the result cannot be allocated. I check for that before saving and return an error with number -1 that names the picture and says it cannot be scaled. CannotWrite then remains for failures of the save itself. The confirmation code that stores pictures receives the same result type as before, so nothing has to change there.

A test should pin both orientations: 4000 x 2 to 979 x 1, and 2 x 4000 to 1 x 734. The boundary is worth a case too: 1958 x 1 gives exactly 0.5 pixels and already rounds up to 1, while 1959 x 1 gives 0 today and must give 1. Storing a 4000 x 2 picture should return an ID, and reading it back should give an image of 979 x 1. The new scaling error is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures of signed sheets between memory and a project's attachments, in both directions
  * by way of a file on disk. Storing scales the picture, saves it as a JPEG in a work folder and
- * hands that path to the attachment store. Reading picks the attachments of the matching kind,
+ * hands that path to the attachment store. The scaled picture is at least one pixel each way, so
+ * that a long thin strip can be stored too. Reading picks the attachments of the matching kind,
  * writes each out and loads it again.
  */
 #include "projects/confirmation/signed_pictures.h"
@@ -26,6 +27,14 @@
 // Twips to whole pixels, halves up.
 int Pixels(double twips) { return int(std::floor(twips / kTwipsPerPixel + 0.5)); }
 
+// The pixels of the side `shorter` when the side `longer` becomes `fixedTwips`; all three are in
+// twips, and the two sides may be equal. In a long thin strip the proportion can come to less than
+// half a pixel, which would round to 0 and leave no picture at all, so the result is at least 1.
+int ShorterSidePixels(double shorter, double longer, qint64 fixedTwips) {
+    const int pixels = Pixels(shorter * fixedTwips / longer);
+    return qMax(pixels, 1);
+}
+
 }  // namespace
 
 QSize ReducedPictureSize(const QSize& size) {
@@ -34,12 +43,13 @@
         return {};
     // The longer side is fixed and the other computed in twips, rounding only at the end. 2000 x
     // 1500 pixels give 979 x 734, 1000 x 2000 give 367 x 734. Small pictures are enlarged: 100 x
-    // 50 becomes 979 x 490, from 489.5.
+    // 50 becomes 979 x 490, from 489.5. A strip keeps one pixel across: 4000 x 2 becomes 979 x 1,
+    // from 0.4895, and 2 x 4000 becomes 1 x 734, from 0.367.
     const double w = double(size.width()) * kTwipsPerPixel;
     const double h = double(size.height()) * kTwipsPerPixel;
     if (w > h)
-        return {Pixels(kWidthTwips), Pixels(h * kWidthTwips / w)};
-    return {Pixels(w * kHeightTwips / h), Pixels(kHeightTwips)};
+        return {Pixels(kWidthTwips), ShorterSidePixels(h, w, kWidthTwips)};
+    return {ShorterSidePixels(w, h, kHeightTwips), Pixels(kHeightTwips)};
 }
 
 db::Result<qint64> StoreSignedPicture(const QString& projectNumber, const QString& name, const QImage& picture) {
@@ -51,10 +61,13 @@
     const QString path = platform::AppPaths::fileInFolder(folder, name);
     if (path.isEmpty())
         return app::NoFileName(name);
-    // The target size already holds the proportions, so the ratio is ignored to get exactly that
-    // size.
+    // The target size already holds the proportions, except for a strip whose shorter side was
+    // raised to one pixel. The ratio is ignored to get exactly that size in both cases.
     const QImage reduced = picture.scaled(ReducedPictureSize(picture.size()), Qt::IgnoreAspectRatio,
                                           Qt::SmoothTransformation);
+    // Without a scaled picture there is nothing to write, and the file is not to blame.
+    if (reduced.isNull())
+        return db::DbError{QStringLiteral("-1"), QStringLiteral("%1: 图片无法缩放").arg(name)};
     if (!app::SavePictureAsJpeg(reduced, path, kSignedPictureQuality))
         return app::CannotWrite(path);
     return StoreAttachment(projectNumber, kConfirmationAttachment, path);
